The net image tests only fetch pictures that arrive in one piece with a declared length, and the only failed transfer they try is a 404. Real servers also send a body slowly, leave its length out or drop the connection halfway. Please cover those deliveries: a slow or unsized picture should load whole from one download, also when a second request comes in while it is under way. The size cap should hold for both, and a broken-off body should end as a failure. The view tests should also check the tinted area while a picture is still loading.

The cover route answers with `HttpReply{.body = cover}`, so the whole body goes out at once and its length is declared. The missing route answers 404 with the body "no". Between them, the tests see a transfer that is perfect and a transfer that is refused by status, and nothing in between. The behaviour that matters most for a network picture, which is what happens while bytes are still arriving, is not exercised.

The 404 case is also a weak check on failed transfers. Its body is two letters that are no picture, so it would end in a null image even if the loader paid no attention to the error and simply tried to decode what it got. A body that starts as a valid PNG and then stops is a better probe, because the bytes look right up to the point where the connection closes.

The cap has a similar gap. The case with a cap of 1000 uses the cover route, whose length is declared, so a loader that only compared the declared length with the cap would satisfy it. The loader's header promises that a download is cut at the limit, without tying that to a declared length. A server that leaves the length out is the one case where only counting the received bytes can help, so it deserves its own row.

The local responder already supports all of this. `HttpReply` has `chunks` and `pace` for a body sent in pieces, `contentLength` for leaving the length out, and `closeAfter` for closing early while the declared length still covers the whole body. I therefore only need three more routes in `SetUp`, all serving the same `cover` string. A separate hand-written socket server would duplicate that support and bring its own threading problems.

For the sizes I rely on the existing cap case: the cover is refused at 1000 bytes, so it must be longer than that. Pieces of 100 and 400 bytes leave a third piece of more than 500 bytes, and closing after 500 bytes always drops more than half of a 1000-byte prefix's worth of data. The pace is 20 milliseconds, which separates the pieces without slowing the suite noticeably. Nothing may depend on that pace being exact.

The table of fetch cases is the natural place for the outcomes, since each row gets a fresh loader and checks both the picture and the download count. The paced and unsized routes load with the default cap and are refused with a cap of 1000, and the broken-off route is refused with the default cap. In each of these rows one download starts. The comment above the table speaks of a single 1000-byte case, so it has to become plural.

Take the broken-off route as an example. Today the nearest row is the missing one, where status 404 and the body "no" give a null image and one download. With the new row, the status is 200 and the first 500 bytes are a correct start of a PNG, yet the expected result is again a null image and one download. The new row thus shows that a promising start is not enough.

The table only checks that a loaded picture is twice as wide as it is high, which says little about whether every piece ended up in the right place. I want a separate test that loads the cover in one go and then compares the paced and unsized results with it using `QImage` equality. Using the same loader for both sides avoids assumptions about the pixel format it produces. Decoding the cover directly in the test would also work, but it could differ in format for reasons that have nothing to do with delivery.

The same test can cover a request that joins a download under way. The sharing test probably issues its loads together, before any bytes move. Here I wait until the responder has counted the request, then load the address again, and expect two equal answers and still one request. If the machine stalls and the first answer is delivered before the second load, the picture should come from the loader's memory, so the count is still 1. For that reason I do not assert that no answer has arrived at that moment, because such a check would depend on timing.

After both paths, the loader has started three downloads: one for the cover, one for the paced body and one for the unsized body. Checking `downloadsStarted()` for 3 at the end confirms from the loader's side what the responder's counts say. The collected answers go into a `std::vector` and the pace needs `std::chrono`, so I include both headers directly instead of leaning on what the responder's header pulls in.

In the view test, the loop waits until the state leaves `Loading` and only then looks at anything. For the cover row it checks `Loaded` and a painted pixel, but nobody checks the view while the picture is on its way. The loader never answers inside `load`, and the test has not run the event loop right after construction, so the state there is reliably `Loading` for a web address. At that point I can check the state, that `image()` is null, and that pixel (100, 5) has a non-zero alpha. For a refused address the header does not say whether the view passes through `Loading`, so I limit these checks with `NetImageLoader::fetchable`.

The view table gains the paced route, ending in `Loaded`, and the broken-off route, ending in `Failed`. For the latter, the view goes from `Loading` with a tinted area to `Failed`, and the existing pixel check then runs on it as well. I also check after the wait that `image()` is non-null exactly when the expected state is `Loaded`, so half a picture cannot remain in a failed view. Every existing expectation stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "local_gateway/http_responder.h"
 #include "local_gateway/sim/pictures.h"
@@ -30,6 +32,21 @@
     const std::string cover = local_gateway::sim::templateCover(3, 200, 100);
     http_.route("/cover.png", [cover](const HttpRequest&) { return HttpReply{.body = cover}; });
     http_.route("/missing.png", [](const HttpRequest&) { return HttpReply{.status = 404, .body = "no"}; });
+    // The same cover as slow and faulty servers send it: in pieces with pauses between them, in
+    // pieces without a length, and broken off while the length still promises all of it. The
+    // cover is longer than 1000 bytes, so the last piece is never empty and 500 bytes are a part.
+    http_.route("/paced.png", [cover](const HttpRequest&) {
+      return HttpReply{.body = cover, .chunks = {100, 400}, .pace = std::chrono::milliseconds(20)};
+    });
+    http_.route("/unsized.png", [cover](const HttpRequest&) {
+      return HttpReply{.body = cover,
+                       .chunks = {100, 400},
+                       .pace = std::chrono::milliseconds(20),
+                       .contentLength = false};
+    });
+    http_.route("/cut-off.png", [cover](const HttpRequest&) {
+      return HttpReply{.body = cover, .closeAfter = std::size_t{500}};
+    });
     http_.route("/to-file.png", [](const HttpRequest&) {
       // The redirect points at a file address. It costs one download, but its target must still be
       // refused.
@@ -68,7 +85,7 @@
 
 TEST_F(NetImageTest, FetchesOnlyWebAddressesWithinTheLimits) {
   // `downloads` is the number of requests the loader started. `cap` defaults to the loader's
-  // limit; the 1000-byte case makes the cover itself too large.
+  // limit; the 1000-byte cases make the cover itself too large.
   struct Case {
     QString address;
     bool loads;
@@ -93,6 +110,13 @@
       {url("/missing.png"), false, 1},
       {url("/cover.png"), false, 1, 1000},
       {url("/huge.png"), false, 1},
+      {url("/paced.png"), true, 1},
+      {url("/unsized.png"), true, 1},
+      // The cap holds for a body in pieces, also when no length announces its size.
+      {url("/paced.png"), false, 1, 1000},
+      {url("/unsized.png"), false, 1, 1000},
+      // The part that arrived begins like a good picture, but the download failed.
+      {url("/cut-off.png"), false, 1},
   };
   // A new loader for each case keeps the download count and any remembered picture from leaking
   // between cases.
@@ -135,6 +159,31 @@
   EXPECT_FALSE(called);
 }
 
+// A picture that arrives in pieces equals the one sent at once, and a load made after the server
+// got the request adds no second download.
+TEST_F(NetImageTest, PictureArrivingInPiecesIsWholeAndDownloadedOnce) {
+  NetImageLoader loader({});
+  const QImage whole = load(loader, url("/cover.png"));
+  ASSERT_FALSE(whole.isNull());
+  for (const char* path : {"/paced.png", "/unsized.png"}) {
+    SCOPED_TRACE(path);
+    std::vector<QImage> answers;
+    QObject context;
+    const auto keep = [&](const QImage& image) { answers.push_back(image); };
+    loader.load(url(path), &context, keep);
+    ASSERT_TRUE(test::waitUntil([&] { return http_.requests(path) == 1; }, 20000));
+    // Usually the body is still on its way here. Should it be complete already, the picture comes
+    // from memory, and the expectations below are the same.
+    loader.load(url(path), &context, keep);
+    ASSERT_TRUE(test::waitUntil([&] { return answers.size() == 2; }, 20000));
+    EXPECT_TRUE(answers[0] == whole);
+    EXPECT_TRUE(answers[1] == whole);
+    EXPECT_EQ(http_.requests(path), 1);
+  }
+  // The cover and the two bodies in pieces.
+  EXPECT_EQ(loader.downloadsStarted(), 3);
+}
+
 TEST_F(NetImageTest, ViewShowsThePictureOrTheTintedPlaceholder) {
   struct Case {
     QString address;
@@ -142,6 +191,8 @@
   };
   const Case cases[] = {
       {url("/cover.png"), NetImageView::State::Loaded},
+      {url("/paced.png"), NetImageView::State::Loaded},
+      {url("/cut-off.png"), NetImageView::State::Failed},
       {QStringLiteral("file:///etc/hostname"), NetImageView::State::Failed},
       {QString(), NetImageView::State::Empty},
   };
@@ -149,9 +200,18 @@
     SCOPED_TRACE(c.address.toStdString());
     NetImageView view(c.address);
     view.resize(200, 100);
+    // The event loop has not run yet, so a web address cannot have its answer: the view shows the
+    // tinted area alone.
+    if (NetImageLoader::fetchable(c.address)) {
+      EXPECT_EQ(view.state(), NetImageView::State::Loading);
+      EXPECT_TRUE(view.image().isNull());
+      EXPECT_NE(view.grab().toImage().pixelColor(100, 5).alpha(), 0);
+    }
     // Loading is the only transient state; every case must leave it within the wait.
     ASSERT_TRUE(test::waitUntil([&] { return view.state() != NetImageView::State::Loading; }, 20000));
     EXPECT_EQ(view.state(), c.state);
+    // Only a loaded view holds a picture; a broken-off download leaves no part of one.
+    EXPECT_EQ(!view.image().isNull(), c.state == NetImageView::State::Loaded);
     // The tinted area fills the view whatever the state.
     const QImage shot = view.grab().toImage();
     // Pixel (100, 5) lies inside the 200 × 100 view. A non-zero alpha there shows the view painted
